When a debug build stops on a slot in an illegal state, several of the sentences it prints cover more than one fault, and some are untrue for the slot at hand. A vertex that has an owner can be said to follow nothing. Each of these faults should get its own accurate sentence, so that a stop points to the broken rule. Which slots pass must stay the same.

The conditions in these tests are right, but several of them join different faults under one string. `isNew == (slot.begin != nullptr)` is true both for a new slot with a file position and for a slot that has neither, and the sentence says "is new and of the file, or neither". The `kUnmade` test joins a wrong type, a missing `kNew` and a null `unmade`. The `kFollows` test joins a missing `kNew`, a slot that is no sub-entity and a null owner. Since the program ends at the first fault, that one sentence is most of what a developer has to go on.

Some of the joined sentences are also false. Take a `Polyline3d` slot with `kNew` and `kUnmade` whose `unmade` is null. Today it "has unmade vertices without being a new polyline", although it is a new polyline and the vertices are what is missing. With the conditions separated it "is flagged for unmade vertices, but has none". Or take a sub-entity of the file that has an owner and wrongly carries `kFollows`. Today it "follows nothing"; afterwards it "follows a polyline, but is not new", which is the actual fault.

I split each joined condition into its parts, in the order in which they stand now, and give each part its own literal. The alternative is to keep the conditions and print more fields next to the sentence, such as the owner or `unmade`. That would still leave the reader to work out which part of the condition failed, and the false sentences would remain. Separate returns also keep the tests as functions that return a `const char*`, with no buffer to format into just before the program ends.

The opening test has the same weakness. "is open without an object" does not say whether a writer or readers are counted, so it becomes two sentences. "has the object of another slot" is also returned when `HostObjectAccess::slot` gives null, and then there is no other slot: the object was probably never bound, which is a different mistake from binding it to the wrong slot. I read that pointer once and test it for null first. An alive vertex under an erased polyline "does not follow its polyline" today; I reword that to name both states, because it now stands beside three other sentences about following.

The set of accepted slots must not move, because `checkSlot` and `checkSlots` run when objects are opened or closed and when a drawing is saved. Every split is the same disjunction written as consecutive returns, so a slot that passes today still passes, and a slot with several faults in one group gets the sentence of the first. A test should pin down one slot per new sentence, plus an erased following vertex with an erased polyline and a closed slot without an object, which both have to stay legal. Anything that compares the old texts would need the new ones; I expect that nothing does, but it should be checked.

@@ -24,8 +24,10 @@
 const char* wrongRecord(const Slot& slot) {
   const bool isNew = has(slot, kNew);
   // Exactly one of kNew and a file position in `begin` has to hold.
-  if (isNew == (slot.begin != nullptr)) return "is new and of the file, or neither";
-  if (isNew && has(slot, kChanged | kNeedsHandle)) return "is new and has a flag of the file's slots";
+  if (isNew && slot.begin != nullptr) return "is new, but has a place in the file";
+  if (!isNew && slot.begin == nullptr) return "is neither new nor of the file";
+  if (isNew && has(slot, kChanged)) return "is new, but flagged as a changed slot of the file";
+  if (isNew && has(slot, kNeedsHandle)) return "is new, but flagged as a slot of the file without a handle";
   if (has(slot, kChanged) && slot.live == nullptr) return "is changed without a record";
   // Slots of the file and erased new slots need no record, since a new slot whose making failed is
   // left erased.
@@ -38,14 +40,19 @@
 
 const char* wrongParts(const Slot& slot) {
   if (slot.isSubEntity() && !slot.isEntity()) return "is a part of an entity, but no entity";
-  if (has(slot, kUnmade) && (slot.type != DxfType::Polyline3d || !has(slot, kNew) || slot.unmade == nullptr)) {
-    return "has unmade vertices without being a new polyline";
+  if (has(slot, kUnmade)) {
+    // Only a new 3D polyline may have its vertices as values, and then the values have to be there.
+    if (slot.type != DxfType::Polyline3d) return "has unmade vertices, but is no 3D polyline";
+    if (!has(slot, kNew)) return "has unmade vertices, but is not new";
+    if (slot.unmade == nullptr) return "is flagged for unmade vertices, but has none";
   }
   if (!has(slot, kFollows)) return nullptr;
   // A following vertex has to be new, be a sub-entity and have an owner; while it is alive its
   // polyline has to be alive too, since it shares the polyline's kErased.
-  if (!has(slot, kNew) || !slot.isSubEntity() || slot.owner == nullptr) return "follows nothing";
-  return !slot.isErased() && slot.owner->isErased() ? "does not follow its polyline" : nullptr;
+  if (!has(slot, kNew)) return "follows a polyline, but is not new";
+  if (!slot.isSubEntity()) return "follows a polyline, but is no part of an entity";
+  if (slot.owner == nullptr) return "follows a polyline, but has no owner";
+  return !slot.isErased() && slot.owner->isErased() ? "is alive, but the polyline it follows is erased" : nullptr;
 }
 
 const char* wrongOpening(const Slot& slot) {
@@ -53,9 +60,14 @@
   const Live& live = *slot.live;
   // Readers and a writer exclude each other, and any open count needs an object.
   if (live.writer && live.readers > 0) return "is open for read and for write";
-  if (live.object == nullptr) return live.writer || live.readers > 0 ? "is open without an object" : nullptr;
+  if (live.object == nullptr) {
+    if (live.writer) return "is open for write without an object";
+    return live.readers > 0 ? "is open for read without an object" : nullptr;
+  }
   // The object has to lead back to this very slot.
-  if (HostObjectAccess::slot(*live.object) != &slot) return "has the object of another slot";
+  const Slot* const objectSlot = HostObjectAccess::slot(*live.object);
+  if (objectSlot == nullptr) return "has an object that is tied to no slot";
+  if (objectSlot != &slot) return "has the object of another slot";
   return live.isAppending && !live.writer ? "is being added without being open for write" : nullptr;
 }
 
